The tests that compare a run in several processes with a run in one process only say that the two are not equal. When such a comparison fails, nobody can tell whether the status, the printed output, the messages or one of the files differs, nor at which line, and the case itself is hard to identify from the message. Make these failures name each part and each file that differs, with the first differing line as expected and as found, and make clear which case failed. The comparisons must stay as strict as they are.

The comparisons between job counts are the core of these tests, and they all reduce to one bool. `Result` has a defaulted `operator==`, and the tests write `EXPECT_TRUE(run(...) == one)`. That verdict is strict, which is right, but googletest only ever receives `false`. It cannot print the two operands, because the comparison has already been evaluated inside the macro argument.

The information that gets lost is exactly what I would need. A `Result` holds a status, the printed text, the messages and the content of every file left in the output folder. A race between processes could put two messages in the wrong order, drop a file, or cut one short. All of these look the same in the log, and a fault that depends on scheduling may not appear again when I run the test a second time.

The messages that identify the case are weak as well. In the comparison for `"2"` and `"256"`, the text is `<< jobs << isClosed`, so two jobs with a closed stream give `2true`, and 256 jobs with an open one give `256false`. The argument list in use is not mentioned. In the test that ends processes, only `jobs` is printed, although three different endings go through the same loop.

I want to keep `==` as the only judge. If the verdict came from a list of described parts, a member added to `Result` later could be forgotten in that list, and the comparison would quietly become weaker. So the new function `leavesTheSame` asks `==` first and returns success on equality. Only after a mismatch does it look for what to tell. In the worst case the description is empty, but the check still fails.

The return type should be `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. One alternative is a `PrintTo` for `Result` together with `EXPECT_EQ`, in the way `LogLine` has one. That would dump both results whole, with every report and table in them, and leave the reader to search for the one differing line. For text of this size, pointing at the place is more useful than printing everything.

For a pair of texts, I take the common beginning with `std::ranges::mismatch`, go back to the start of the line in which it ends, and show that line from both sides. The line number is the count of line breaks in the common beginning plus one. Since the start of the line lies inside the common beginning, it is a valid position in both strings, including the case where one of them ends there.

The line break has to be part of the line that is shown. Suppose the expected file holds `1\n2\n3` and the file found holds `1\n2`. The first difference is the break after `2`, so without the break both sides would read `"2"` and the message would look like a mistake. With it, the message is `line 2: expected "2\n", got "2"`. `testing::PrintToString` writes control characters as escapes, so a lost carriage return becomes visible too.

A text that stops at a line boundary is the other edge. If the file found is `1\n2\n`, the third line is `"3"` on one side and `""` on the other. An empty line in the middle of a text would be shown as `"\n"`, so `""` can only mean that the text has ended. The length computation must not overflow in a harmful way when the string is empty: `size() - 1` wraps to the largest value, adding 1 brings it back to 0, and `substr` returns an empty string.

Files need a comparison by name. A file that is expected and absent, one that is present and unexpected, and one whose content differs are three separate findings, and I report each on a line of its own. Reporting all of them matters, because a single file differing suggests a different cause from every file after a certain model differing. I put this into `differences`, which works on the maps alone and yields an empty string exactly when the two maps are equal.

That separation pays off in the test that runs the program through the shell. It has no `Result`, only a map of files, and checks `files.size() == 19 && files == one` in one expression. Today a failure there does not even say whether the count or the content is wrong. I check the count with `EXPECT_EQ` and the content through `differences`, both with the command as the message. Together they demand the same as the conjunction does.

The test that ends processes needs a little care, because it expects inequality in one of its cases: `EXPECT_EQ(result == whole, !isLost)`. I keep that form, with the `AssertionResult` converted to `bool` and its message attached. When the results differ unexpectedly, the message says where. When they are unexpectedly the same, there is no difference to describe and the message is empty, so the name of the case has to carry the information.

For this reason each ending gets a short name in the table, and a `SCOPED_TRACE` at the top of the loop body gives that name and the job count. The trace also covers the expectation about `b_end.txt` right behind the comparison, which has no message of its own. With three values per case, the pair becomes a `std::tuple`; the functions and the `isLost` values remain as they are. In the first test I print the first argument, the job count and whether the stream is closed.

As a concrete example, take an expected status 0 with printed text `a\r\nb\r\n`, and another run with `a\r\nc\r\n` and a message `d\n` where none is expected. Under the present lines, the failure is `false` and a job count. Under the new ones, it reads `out, line 2: expected "b\r\n", got "c\r\n"`, followed by `err, line 1: expected "", got "d\n"`. The status is equal and is therefore not mentioned.

The description is shown only when something has gone wrong, so an error in it would stay hidden until the worst moment. I therefore want a test that feeds it hand-made results: a different status, different texts, a file that ends early, one without a line break, and files that only one side has. It also checks that equal results succeed. It starts no processes, so it depends on nothing in the batch runner, and the existing comparisons demand of the program what they demand now.

@@ -33,6 +33,54 @@
     // Runs with different numbers of jobs are compared whole with ==.
     bool operator==(const Result &) const = default;
 };
+using Files = decltype(Result::files);
+
+/// The first line in which @p text is not @p expected, as each of them has it.
+std::string firstDifference(const std::string &expected, const std::string &text)
+{
+    const std::string same(expected.begin(), std::ranges::mismatch(expected, text).in1);
+    // Without a line break before it, the line starts at npos + 1, which is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    // The line break is shown too, as it may be all that differs; "" is the end of the text.
+    const auto lineOf = [start](const std::string &all) {
+        const std::size_t last = std::min(all.find('\n', start), all.size() - 1);
+        return testing::PrintToString(all.substr(start, last + 1 - start));
+    };
+    return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + ": expected "
+           + lineOf(expected) + ", got " + lineOf(text) + "\n";
+}
+
+/// A line for each file that only one of the two has or that differs; empty where they are equal.
+std::string differences(const Files &expected, const Files &files)
+{
+    std::string told;
+    for (const auto &[name, content] : expected)
+        if (!files.contains(name))
+            told += name + " is not there\n";
+        else if (files.at(name) != content)
+            told += name + ", " + firstDifference(content, files.at(name));
+    for (const auto &[name, content] : files)
+        if (!expected.contains(name))
+            told += name + " is not expected\n";
+    return told;
+}
+
+/// Whether @p result equals @p expected; if not, the message says where they differ.
+testing::AssertionResult leavesTheSame(const Result &expected, const Result &result)
+{
+    // Only == decides. What follows describes, and cannot make the comparison weaker.
+    if (result == expected)
+        return testing::AssertionSuccess();
+    std::string told;
+    if (result.status != expected.status)
+        told += "status: expected " + std::to_string(expected.status) + ", got "
+                + std::to_string(result.status) + "\n";
+    if (result.out != expected.out)
+        told += "out, " + firstDifference(expected.out, result.out);
+    if (result.err != expected.err)
+        told += "err, " + firstDifference(expected.err, result.err);
+    return testing::AssertionFailure() << told << differences(expected.files, result.files);
+}
 
 class Jobs : public StoreTest
 {
@@ -83,6 +131,29 @@
     }
 };
 
+// The description that the other tests give when they fail, on results made by hand.
+TEST_F(Jobs, TellWhereTheyDiffer)
+{
+    const Result one{0, "a\r\nb\r\n", "", {{"a.txt", "1\n2\n3"}, {"b.txt", "whole"}}};
+    EXPECT_TRUE(leavesTheSame(one, one));
+    // Another status, other texts, a file that ends early, one that lacks a line break, and files
+    // that only one of the two has.
+    for (const auto &[other, told] :
+         {std::pair<Result, const char *>{{1, one.out, one.err, one.files},
+                                          "status: expected 0, got 1\n"},
+          {{0, "a\r\nc\r\n", "d\n", one.files},
+           "out, line 2: expected \"b\\r\\n\", got \"c\\r\\n\"\n"
+           "err, line 1: expected \"\", got \"d\\n\"\n"},
+          {{0, one.out, one.err, {{"a.txt", "1\n2\n"}, {"b.txt", "whole"}}},
+           "a.txt, line 3: expected \"3\", got \"\"\n"},
+          {{0, one.out, one.err, {{"a.txt", "1\n2"}, {"c.txt", "whole"}}},
+           "a.txt, line 2: expected \"2\\n\", got \"2\"\n"
+           "b.txt is not there\nc.txt is not expected\n"}}) {
+        EXPECT_FALSE(leavesTheSame(one, other));
+        EXPECT_STREQ(leavesTheSame(one, other).message(), told);
+    }
+}
+
 TEST_F(Jobs, LeaveWhatOneProcessLeaves)
 {
     const std::vector<std::string> given = models();
@@ -100,14 +171,16 @@
             // 256 jobs are more than there are models, and the result must still equal that of one
             // job.
             for (const char *jobs : {"2", "256"})
-                EXPECT_TRUE(run(arguments, jobs, {}, isClosed) == one) << jobs << isClosed;
+                EXPECT_TRUE(leavesTheSame(one, run(arguments, jobs, {}, isClosed)))
+                    << "arguments from " << arguments.front() << ", --jobs " << jobs
+                    << (isClosed ? ", output closed" : ", output open");
         }
     // TMPDIR names a folder that is never made, and two jobs must still give what one gives.
     const std::string temporary = path("no such folder");
     ::setenv("TMPDIR", temporary.c_str(), 1);
     std::vector<std::string> printed = {"-"};
     printed.insert(printed.end(), given.begin(), given.end());
-    EXPECT_TRUE(run(printed, "2") == run(printed, "1"));
+    EXPECT_TRUE(leavesTheSame(run(printed, "1"), run(printed, "2"))) << "TMPDIR=" << temporary;
     ::unsetenv("TMPDIR");
 }
 
@@ -147,10 +220,12 @@
     using Make = Made (*)(const Order &);
     // Killed once, or failing every time by an exception, must give what one job gives. Killed
     // every time, b.vsk is lost.
-    for (const auto &[make, isLost] : {std::pair<Make, bool>{ending<beKilled, false>, false},
-                                       {ending<fail, true>, false},
-                                       {ending<beKilled, true>, true}})
+    for (const auto &[how, make, isLost] :
+         {std::tuple<const char *, Make, bool>{"killed once", ending<beKilled, false>, false},
+          {"failing every time", ending<fail, true>, false},
+          {"killed every time", ending<beKilled, true>, true}})
         for (const char *jobs : {"2", "256"}) {
+            SCOPED_TRACE(std::string(how) + ", --jobs " + jobs);
             // One output whose content is what make returns. The suffix goes after each model's
             // stem, as in b_end.txt.
             const std::array outputs = {Output{"_end.txt", nullptr, true, false, make}};
@@ -158,7 +233,8 @@
             fs::remove(mark);
             const Result result = run(arguments, jobs, {.outputs = outputs});
             Result whole = run(arguments, "1", {.outputs = outputs});
-            EXPECT_EQ(result == whole, !isLost) << jobs;
+            const testing::AssertionResult same = leavesTheSame(whole, result);
+            EXPECT_EQ(static_cast<bool>(same), !isLost) << same.message();
             EXPECT_EQ(result.files.contains("b_end.txt"), !isLost);
             // d.vsk comes after b.vsk and is still made whole, so the end of one process does not
             // stop the models after it.
@@ -221,7 +297,9 @@
             files[entry.path().filename()] = contentOf(entry.path());
         // The first case's files become the ones that all the others must match.
         one = one.empty() ? files : one;
-        EXPECT_TRUE(files.size() == 19 && files == one) << command;
+        EXPECT_EQ(files.size(), 19u) << command;
+        const std::string unlike = differences(one, files);
+        EXPECT_TRUE(unlike.empty()) << command << "\n" << unlike;
     }
 }
 
